The BlackHole warning test can check the absent-device case before the service's lookup has answered, because the service reports no device from the start. Both cases should run against a completed lookup, so that a wrong or missing answer for an absent device fails the test.

The test builds the view once `system.isBlackHoleAvailable() == c.present` holds, and the comment above that wait says this is meant to cover a lookup that finishes after the constructor. That works only when `c.present` is true. The service's availability flag starts out false, and the lookup runs off the GUI thread, so for `c.present` false the condition can hold on its first evaluation. `QTest::qWaitFor` then returns at once, without processing events. The view is built against the initial state, not against the result of a probe that returned `std::nullopt`. If the service mistook an empty result for an available device, or never answered, this case could still pass.

I want a signal that means "a check has finished", separate from the flag. `checkBlackHoleAvailability` offers that: it takes a context and hands the result to a callback on the GUI thread. The alternative is to set an atomic inside the probe. That only shows that the probe was entered or is about to return, not that its result has reached the service, so it leaves a smaller version of the same gap. Waiting for `isBlackHoleAvailableChanged` does not suit the absent case either, since a value that stays false probably emits nothing.

With `c.present` false, the current wait can succeed immediately with no answer received. The new code first waits until `answer` holds a value, expects that value to be false, and only then evaluates the availability flag. With `c.present` true, `answer` must become true and the flag must agree, so that case keeps its meaning and also checks the callback's result.

I keep the existing wait after the new one, because the order in which the service updates its flag and calls the callback should not matter to this test. The constructor probably starts a lookup of its own, but both lookups use the same probe and give the same result, so their order is harmless. A lookup that never answers now fails the assertion after 5000 ms in either case. `std::optional` becomes a local variable here, so I include its header directly.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarno;
 using namespace tarno::meeting;
@@ -171,8 +173,16 @@
                 return present ? std::optional<QByteArray>(QByteArrayLiteral("BlackHole.monitor")) : std::nullopt;
             },
             {});
-        // The lookup may finish later than the constructor, so the view is built once the service
-        // agrees with the case.
+        // The lookup may finish later than the constructor, and until then the service reports no
+        // device. Its state alone therefore cannot tell an absent device from a lookup that is
+        // still running, so a check has to answer first.
+        std::optional<bool> answer;
+        system.checkBlackHoleAvailability(&system, [&answer](bool available) { answer = available; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
+            << "no answer from the lookup, present: " << c.present;
+        EXPECT_EQ(*answer, c.present);
+        // The view reads the service and not the answer, so it is built once the service agrees
+        // with the case as well.
         ASSERT_TRUE(QTest::qWaitFor([&] { return system.isBlackHoleAvailable() == c.present; }, 5000));
         MeetingDetectionAlertView view(kZoom, system, [](bool) {}, [] {});
         view.show();
